Two pieces of logic in the libmpv loading code are written out twice. Reading LIBMPV_LIBRARY_PATH and reading the executable's path each handle the Win32 buffer size in their own way, and both attempts to load libmpv spell out the same LoadLibraryExW call and flags. Each should exist once, so that a later fix cannot reach one copy and miss the other. The load order, the search rules and the folder returned must stay the same. One difference is wanted: a LIBMPV_LIBRARY_PATH that grows while it is being read should be read whole, not treated as empty.

Two functions here ask Windows for a string of unknown length. environmentValue calls GetEnvironmentVariableW once with no buffer to learn the size, then again to fill a string of that size. executableFolder starts with MAX_PATH characters, calls GetModuleFileNameW and doubles the buffer while the path is cut off. The goal is the same in both, yet each has its own count handling and its own comment explaining it.

The two APIs report a buffer that is too small differently, which is probably why the code diverged. GetEnvironmentVariableW returns the size it needs, including the terminating zero, while GetModuleFileNameW returns the size of the buffer it was given. What they share is enough for one rule: 0 means there is no text, a count below the buffer size means the text fits and the count is its length, and a count equal to or above the buffer size means the text did not fit. The existing loop in executableFolder already tests exactly this, so it can serve both calls.

I therefore move that loop into a small template in the anonymous namespace, readGrowing, which takes a callable receiving the buffer and its size. environmentValue and executableFolder each pass a lambda that makes their one API call. A template parameter is enough here: a std::function would add nothing, because both callables are known at compile time and the helper stays private to this source file.

The alternative is to keep the ask-then-fill form and share that instead. It does not work for the executable path, because GetModuleFileNameW never says how much room it needs. The growing form is the only one of the two that suits both functions. Doubling may allocate more than an exact size would, but the text is then cut to its real length and these strings are short.

For ordinary values the result does not change. Take a LIBMPV_LIBRARY_PATH of 5 characters: today the first call returns 6, the second returns 5, and the string shrinks to 5. With the shared loop a single call with a buffer of 260 returns 5, which is below 260, and the string is cut to 5. For a value of 300 characters, today's calls return 301 and then 300. The loop gets 301 for its buffer of 260, doubles to 520, gets 300 and cuts the string to that. The boundary is also right: 259 characters plus the zero just fit in 260, while 260 characters make the call return 261 and cause a second round.

One case does differ, and the task asks for it. Suppose the variable holds 5 characters at the first call and 9 at the second. Today needed is 6, the second call returns 10, the check written < needed fails, and the function returns an empty string, so loadLibmpv skips the configured path. With the loop, a value that outgrows the current buffer only leads to another, larger attempt, so the whole value comes back. This is better than silently ignoring a path somebody has set. Unset and empty variables both give a count of 0 and still produce an empty string.

For executableFolder the loop does the same steps as before, only in another place. A path of 300 characters first returns 260, which equals the buffer size, and then 300 with a buffer of 520. The failure case needs a closer look, because the early return of an empty folder now happens inside the helper. The function then goes on with an empty path, find_last_of finds no separator, and the existing npos branch returns an empty std::wstring, which is the same answer as today.

The second repetition is in loadLibmpv, where the configured path and the three names in the folder go through identical LoadLibraryExW calls that must keep the same flags. Those flags carry a real guarantee, since they keep the current folder out of the dependency search and make a relative LIBMPV_LIBRARY_PATH fail to load. I put the call, the flags and their explanation in loadByFullPath, so neither attempt can drift from the other. The comment moves with the flags, because it would explain nothing where it stands now.

The order of the attempts stays in loadLibmpv: the configured path first when it is not empty, then libmpv-2.dll, mpv-2.dll and mpv-1.dll from the folder. I keep the check for an empty value, since without it an unset variable would cause a pointless load of an empty path. The signatures of loadLibmpv and executableFolder do not change, so the runner, which builds its project from executableFolder(), needs no adjustment.

The tests should pin the public behaviour, as both helpers are internal. They should check that a valid LIBMPV_LIBRARY_PATH wins over the folder, that a relative one fails and the folder is tried next, and that an empty folder gives null when no path is configured. A LIBMPV_LIBRARY_PATH longer than 260 characters that names no file would exercise the second round of the loop, with the folder's DLL still expected to load. The growth between two calls is a race that a test cannot trigger reliably, so I would leave that case to review.

@@ -18,18 +18,40 @@
     NativePlugin{"TarvelionSystemVolumePlugin", registerSystemVolumePlugin},
 };
 
+// Returns the text that `read` writes into the buffer it is given, together with the buffer's
+// size. `read` returns 0 when there is no text, the text's length when it fits, and the buffer
+// size or more when it does not fit.
+template <typename Read>
+std::wstring readGrowing(Read read)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = read(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0)
+            return {};
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // The buffer doubles, from 260 to 520 at first, and the call is repeated.
+        text.resize(text.size() * 2);
+    }
+}
+
 std::wstring environmentValue(const wchar_t *name)
 {
-    const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
-    if (needed == 0)
-        return {};
-    std::wstring value(needed, L'\0');
-    const DWORD written = GetEnvironmentVariableW(name, value.data(), needed);
-    // The first call counts the terminating zero and the second does not: for a value of 5
-    // characters, needed is 6 and written is 5, so the text shrinks to 5. A count of needed or
-    // more means the variable grew between the calls, and the result is then empty.
-    value.resize(written < needed ? written : 0);
-    return value;
+    return readGrowing([name](wchar_t *buffer, DWORD size) {
+        return GetEnvironmentVariableW(name, buffer, size);
+    });
+}
+
+HMODULE loadByFullPath(const std::wstring &path)
+{
+    // libmpv's own dependencies sit beside it; looking there and in the
+    // process's default folders keeps the current folder out of the search.
+    // The flags also make a relative path, as LIBMPV_LIBRARY_PATH may hold, fail to load.
+    constexpr DWORD searchFlags = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+    return LoadLibraryExW(path.c_str(), nullptr, searchFlags);
 }
 
 } // namespace
@@ -57,18 +79,13 @@
 
 HMODULE loadLibmpv(const std::wstring &folder)
 {
-    // libmpv's own dependencies sit beside it; looking there and in the
-    // process's default folders keeps the current folder out of the search.
-    // The flags also make a relative LIBMPV_LIBRARY_PATH fail to load.
-    constexpr DWORD searchFlags = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
     const std::wstring configured = environmentValue(L"LIBMPV_LIBRARY_PATH");
     if (!configured.empty()) {
-        if (HMODULE module = LoadLibraryExW(configured.c_str(), nullptr, searchFlags))
+        if (HMODULE module = loadByFullPath(configured))
             return module;
     }
     for (const wchar_t *name : {L"libmpv-2.dll", L"mpv-2.dll", L"mpv-1.dll"}) {
-        const std::wstring path = folder + L"\\" + name;
-        if (HMODULE module = LoadLibraryExW(path.c_str(), nullptr, searchFlags))
+        if (HMODULE module = loadByFullPath(folder + L"\\" + name))
             return module;
     }
     return nullptr;
@@ -76,19 +93,9 @@
 
 std::wstring executableFolder()
 {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0)
-            return {};
-        // A length equal to the buffer size means the path was cut off, so the buffer doubles,
-        // from 260 to 520 at first, and the call is repeated.
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(path.size() * 2);
-    }
+    const std::wstring path = readGrowing([](wchar_t *buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
     const auto slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
